The call video policy tests miss several edges they are meant to guard. No case tries a tier at exactly its own bit rate floor or one step below. The tier check compares names only, so a wrong row with the right name would pass. The encoder rate is checked well away from its floor and cap. Nothing shows that a capture plan's index counts unusable camera modes, and wide modes are scaled for medium only. Relay detection lacks pairs with an empty local side. Please cover these edges, keeping today's checks and the policy's behaviour.

These tests exist to hold thresholds in place, so I look for thresholds that could move by one without any row failing. The climb side of `tier_for` is well covered: for high there is equality at 1000000, one short at 999999, and one millisecond too early at 9999. The fall side is not. The rows around it use 200000, 500000 and 100000, which all lie far from the floors of 250000 and 800000.

That leaves room for a quiet mistake. Suppose the fall comparison became "at or below the floor" instead of "below the floor". Medium at 200000 would still give low, high at 500000 would still give medium, and high at 100000 would still give low. Medium at exactly 250000 would wrongly drop to low, and the present rows would not notice. With the new rows, 250000 from medium must stay medium and 249999 must give low, so the same mistake fails at once.

I treat high the same way: 800000 stays high and 799999 gives medium. A fall from high can also skip a level, so medium's floor matters a second time there. High at 250000 has to land on medium, and at 249999 it has to land on low. These rows use a held time of 0, because the comment already says that falls ignore it. I infer that a tier is kept at equality from the word "floor", from the existing "below its floor" row and from the field name `min_bps`; the implementation is probably a plain less-than, and that is the one expectation here that rests on such a reading.

Near its threshold, the climb from low to medium has only its equality row at 312500. I add 312499 with 10000 ms held and 312500 with 9999 ms held, and both must stay low. That gives low the same two neighbours that the climb to high already has.

The loop that runs the tier table compares only `name`, and its comment justifies this by saying that `tier_for` returns table rows only. That is the very property a test should prove, not assume. `odd_medium` carries the name of the table's medium, so if the function handed the caller's row back, the present check would compare "medium" with "medium" and pass. Comparing the whole `Tier` fails in that case, because the two rows are not equal in every field. `Tier` has a defaulted `operator==`, so `EXPECT_EQ` can take it directly.

The cost of comparing whole rows is the failure output, since GoogleTest has no printer for `Tier` and would show raw bytes. Writing a `PrintTo` or a stream operator would be possible, but it is more machinery than one loop needs. I keep the result in a local variable and put the names of both tiers in the failure message. A failure with equal names then tells the reader that some other field differs.

The encoder test has four bare checks, with targets of 50000, 1000000, 300000 and 0. The floor is 80000 and medium's cap is 800000, so neither limit is approached closely. A version that raised everything up to 90000 to 80000 would pass all four. The declared contract is simple: the target is capped at the tier's highest rate and never goes below `kMinEncoderBps`. From that I can state exact results for 79999, 80000 and 80001, and for 799999, 800000 and 800001.

Adding these as further bare calls would leave a column of near-identical lines, so I turn the test into a table with a description per row, like the tier table above it. The four existing inputs keep their expected values. The row with 300000 on high is worth naming for what it shows, namely that the tier's own `min_bps` plays no part in the encoder rate. I also add the largest 32-bit target on high, which must come out at 2500000, and a second row for the cap of 1000. With a target of 0 and with a target of 1000000, that cap must still lose to the floor, so both give 80000.

In the capture table, the wide mode of 1280 × 720 is scaled for medium only, giving 852 × 480. For low, 240 × 1280 / 720 is 426 in whole numbers, which is already even, and the 4:3 crop at height 240 is 320 wide. For high, I offer 1920 × 1080 before 1280 × 720. Both cover the tier, so the smaller one at index 1 should win. Its height equals the tier's 720, so it is taken at full size and cropped to 960 × 720.

The index needs its own rows. `CapturePlan::index` is documented as the position in the list, yet the row with 1 × 1 and 0 × 0 modes expects no plan at all. If the implementation filtered the list and returned a position in the filtered one, a caller would open the wrong camera mode. Placing 640 × 480 after those two modes must give index 2, whereas the filtered position would be 0. The second row puts a 0 × 0 mode at 30 frames before a 640 × 480 mode at 10 frames, and it must give index 1. It shows that a fast but unusable mode does not displace a slow usable one.

For `carrier`, a row in the middle shows that a lone "relay" is enough for true. An empty local side is the mirror of the empty remote side, and it deserves the same care. "->relay" must be true, because the relay word decides before the sides are counted, while "-> host" and "->" must give nothing. I add "relay->host" for an arrow glued to the left word, "host -> prerelay" for a word that merely ends in relay, and an ideographic space between two words.

I leave one tempting edge out. A capture mode two frames short of the tier's rate probably counts as too slow, but the row for one frame short doesn't settle where the limit lies, and that still has to be checked against the implementation. Everything else rests on the declared contract or on the neighbouring rows and comments. No policy code changes, so a failure in a new row would point at a real difference between the policy and what it promises.

@@ -41,15 +41,25 @@
   };
   // A climb needs 125 % of the next tier's floor: 800000 × 1.25 = 1000000 for high, 250000 × 1.25
   // = 312500 for medium, with equality enough. Falls ignore the time held. At 200000 high drops to
-  // low, and as low isn't the current tier, the 60000 ms held don't count towards a climb.
+  // low, and as low isn't the current tier, the 60000 ms held don't count towards a climb. A tier
+  // is kept at exactly its own floor and left one bit per second below it, so 250000 and 800000
+  // are each tried together with the value just under them.
   const Case cases[] = {
       {"medium below its floor", 200000, medium(), 60000, false, low()},
+      {"medium kept at its floor", 250000, medium(), 0, false, medium()},
+      {"medium one short of its floor", 249999, medium(), 0, false, low()},
+      {"high kept at its floor", 800000, high(), 0, false, high()},
+      {"high one short of its floor", 799999, high(), 0, false, medium()},
+      {"high falls one level at medium's floor", 250000, high(), 0, false, medium()},
+      {"high falls two levels just below it", 249999, high(), 0, false, low()},
       {"high to medium", 500000, high(), 0, false, medium()},
       {"steep fall skips medium", 100000, high(), 0, false, low()},
       {"equality climbs to high", 1000000, medium(), 10000, false, high()},
       {"one short of 125 %", 999999, medium(), 10000, false, medium()},
       {"one millisecond too early", 1000000, medium(), 9999, false, medium()},
       {"equality climbs to medium", 312500, low(), 10000, false, medium()},
+      {"low one short of 125 %", 312499, low(), 10000, false, low()},
+      {"low one millisecond too early", 312500, low(), 9999, false, low()},
       {"only one level per decision", 2500000, low(), 60000, false, medium()},
       {"high stays at the top", 2500000, high(), 60000, false, high()},
       {"data saver caps at low", 2000000, medium(), 60000, true, low()},
@@ -61,18 +71,39 @@
       {"fall then no climb", 200000, high(), 60000, false, low()},
       {"no overflow at the top", UINT32_MAX, medium(), UINT64_MAX, false, high()},
   };
-  // tier_for returns table rows only, so the name is enough to identify the result.
-  for (const auto& c : cases)
-    EXPECT_EQ(tier_for(c.target, c.current, c.held_ms, c.saver).name, c.want.name) << c.what;
+  // tier_for returns table rows only. odd_medium shares its name with the table's medium, so whole
+  // rows are compared to show that the caller's own row is not handed back.
+  for (const auto& c : cases) {
+    const Tier got = tier_for(c.target, c.current, c.held_ms, c.saver);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << got.name << ", want " << c.want.name;
+  }
 }
 
 TEST(VideoPolicy, EncoderBitrate) {
-  EXPECT_EQ(encoder_bitrate(50000, low()), 80000u);
-  EXPECT_EQ(encoder_bitrate(1000000, medium()), 800000u);
-  EXPECT_EQ(encoder_bitrate(300000, high()), 300000u);
-  // The tier's cap brings the target to 0 first and the floor is applied last, so 80000 wins even
-  // over a cap of 1000.
-  EXPECT_EQ(encoder_bitrate(0, Tier{"x", 2, 2, 1, 0, 1000}), 80000u);  // the floor wins
+  const Tier tight{"x", 2, 2, 1, 0, 1000};
+  struct Case {
+    const char* what;
+    uint32_t target;
+    Tier tier;
+    uint32_t want;
+  };
+  // The tier's cap is applied first and the floor of 80000 last, so the floor wins even over a cap
+  // of 1000. The tier's own min_bps plays no part.
+  const Case cases[] = {
+      {"raised to the floor", 50000, low(), 80000},
+      {"one short of the floor", 79999, low(), 80000},
+      {"exactly the floor", 80000, low(), 80000},
+      {"one over the floor", 80001, low(), 80001},
+      {"one short of the cap", 799999, medium(), 799999},
+      {"exactly the cap", 800000, medium(), 800000},
+      {"one over the cap", 800001, medium(), 800000},
+      {"well over the cap", 1000000, medium(), 800000},
+      {"below the tier's min_bps", 300000, high(), 300000},
+      {"largest target", UINT32_MAX, high(), 2500000},
+      {"floor wins over a lower cap", 0, tight, 80000},
+      {"floor wins with a high target too", 1000000, tight, 80000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoder_bitrate(c.target, c.tier), c.want) << c.what;
 }
 
 TEST(VideoPolicy, CapturePlanChoosesAndCrops) {
@@ -96,6 +127,14 @@
        medium(),
        {{1280, 720, 30}},
        CapturePlan{0, 852, 480, 640, 480}},
+      {"wide mode scaled for low",
+       low(),
+       {{1280, 720, 30}},
+       CapturePlan{0, 426, 240, 320, 240}},  // 240 × 1280 / 720 = 426 in whole numbers
+      {"smaller wide mode at full size for high",
+       high(),
+       {{1920, 1080, 30}, {1280, 720, 30}},
+       CapturePlan{1, 1280, 720, 960, 720}},
       {"none covers: largest",
        medium(),
        {{320, 240, 30}, {640, 360, 30}},
@@ -106,6 +145,14 @@
        {{640, 480, 10}},
        CapturePlan{0, 640, 480, 640, 480}},
       {"nothing usable", medium(), {{1, 1, 30}, {0, 0, 30}}, std::nullopt},
+      {"index counts unusable modes",
+       medium(),
+       {{1, 1, 30}, {0, 0, 30}, {640, 480, 30}},
+       CapturePlan{2, 640, 480, 640, 480}},
+      {"unusable fast mode doesn't displace a slow one",
+       medium(),
+       {{0, 0, 30}, {640, 480, 10}},
+       CapturePlan{1, 640, 480, 640, 480}},
       {"empty list", high(), {}, std::nullopt},
       {"equal area: earlier first",
        medium(),
@@ -162,6 +209,12 @@
       {"host -> srflx -> host", std::nullopt},
       {"relay", true},  // relay decides even on one side
       {"a -> b -> relay", true},
+      {"relay->host", true},
+      {"->relay", true},  // an empty side doesn't matter once relay is found
+      {"-> host", std::nullopt},
+      {"->", std::nullopt},
+      {"host -> prerelay", false},
+      {"host\u3000relay -> host", true},  // ideographic space
       {"host\u00A0relay -> host", true},        // no-break space
       {"host\u2003relay\u2028-> srflx", true},  // em space, line separator
       {"host\trelay\n-> srflx", true},
